The TextField natives work out the same text ranges by hand in several places. The selection's two ends are put in order separately in selectionBeginIndex, selectionEndIndex, selectedText and twice in replaceSelectedText. The rule that cuts a range to the text is written out again in setSelection, replaceText, selectedText and the range handling of the format methods, with the steps in differing order. A later change to either rule could easily miss a copy. Each rule should be stated once and used by these natives, and script must get exactly the same results as today.

The natives here repeat two small rules about positions in the text. The first is what the selection covers: the smaller and the larger of selection_begin and selection_end while selection_shown is set, and otherwise the caret for both ends. The second is how a range supplied by script or held in the field is brought inside the text, so that neither end is negative, the end does not pass the text's length and the beginning does not pass the end.

The ordering rule appears in the two index getters, in selectedText and twice inside replaceSelectedText. Each copy spells out LUMO_MIN, LUMO_MAX or both over the same two members. The getters fall back to the caret with a conditional expression, replaceSelectedText does it by initialising its variables first, and selectedText returns early. These are three shapes for one idea, and a reader has to compare them to see that they agree.

The clamping rule has the same problem. format_range limits the end first and then the beginning. setSelection raises the beginning to 0, limits the end, and then pulls the beginning down with an if. replaceText does it in two nested expressions, the one for the beginning with LUMO_MIN outside and LUMO_MAX inside. I check that they are equivalent: once the end is at least 0, taking the minimum with the end and the maximum with 0 gives the same beginning in either order. So one function can serve all three without changing a result.

I therefore want two static helpers. selection_range stores the ordered ends, or the caret twice. clamp_range cuts a pair of positions to the text. I keep them separate because the callers need them in different combinations: the index getters want the selection without clamping, setSelection and replaceText want clamping without the selection, and selectedText wants both.

A single helper that always returned a clamped selection would be shorter, but it would be wrong for the getters. Today they answer the stored ends even if those lie past the text, and script can read that value. With ends stored as 8 and 3 in a text of 6, selectionEndIndex answers 8 now and must still answer 8. For that reason the comment on selection_range says that the positions are not cut to the text.

For selectedText, the same stored ends of 8 and 3 in a text of 6 give low 3 and high 6 under the present lines, so three characters are asked for. With the helpers, selection_range gives 3 and 8, clamp_range cuts that to 3 and 6, and the request is again three characters from position 3.

The interesting case for selectedText is a selection wholly past the text. With ends 9 and 12 in a text of 6, the present lines compute low 9 and high 6, a count of -3, and rely on a count that is not positive answering the empty String. The new lines clamp both ends to 6, so the count is 0 and the answer is the same empty String. The early return for a hidden selection also becomes unnecessary, because the caret twice gives a count of 0. The price is that the text length is now asked for in that case too, which I consider negligible for a property read.

In format_range only the treatment of a negative end belongs to the format methods: both negative means the whole text, and a negative end alone means one character. I keep that as one conditional and leave the rest to clamp_range. The explicit assignment of 0 to the beginning can go, since clamping already turns a negative beginning into 0. In a text of 10, (-1, -1) first becomes (-1, 10) and then 0 to 10, while (3, -1) becomes 3 to 4, exactly as before.

setSelection and replaceText become a single call each. For (8, 3) in a text of 10, setSelection currently keeps 8, limits the end to 3 and then lowers the beginning to 3, which places the caret at 3 with no selection shown. clamp_range limits the end to 3 and then the beginning to 3, so the following comparison of begin and end takes the same branch. replaceText with the same arguments still inserts at 3 and removes nothing.

replaceSelectedText needs the most care, because it computes a range twice for different purposes. The first computation counts how many characters make room, for the length check, and the second gives the range for lumo_textfield_replace_text. In between, a field without always_show_selection has selection_shown and caret set to 0. The second computation reads the members after that reset, which is why it always yields 0 and 0 for such a field.

That observation lets me compute the range once. If always_show_selection is off, begin and end are simply 0, which is where the text goes in and which counts as nothing removed. If it is on, the reset does not run, so selection_range gives the same ends before the copy of the units as it would after it. The members themselves are still reset only after the length check and after copy_units, so a refused text or an out of memory error leaves the selection and caret alone, as the existing comments promise.

I deliberately pass the raw begin and end to lumo_textfield_replace_text and clamp only a second pair, low and high, for counting. The declaration of that function says that the input-method composition goes first, so the text may change before the range is applied. Clamping beforehand could then mean something different from handing over the stored ends. The present code passes them unclamped, and I see no reason to alter that. With ends 3 and 8 in a text of 6, the count is 3 both before and after, and the call still receives 3 and 8.

The count also has to agree at the extremes. The present expression limits the larger end to the length, raises the smaller to 0 and floors the difference at 0. After clamp_range the difference can't be negative, because begin never exceeds end, so no extra floor is needed. A selection wholly past the text gives 0 in both versions, and so does a caret with no selection shown.

A test should pin the behaviour at the places where the two helpers meet. It should select backwards through the state or with stored ends beyond a shortened text, then check that the index getters report the stored ends in order while selectedText is cut to the text. It should also check setSelection and replaceText with (8, 3) and (4, 20) on a text of 10, the format range with both ends negative, and replaceSelectedText with always_show_selection on and off, including a refused text that must leave the selection as it was.

@@ -90,6 +90,24 @@
     if ((int64_t)lumo_textfield_length(field) - removed + added < AS3_STRING_LIMIT) return 1;
     type_error(call);
     return 0;
+}
+
+// Cuts a range of positions to the field's text: the end first and then the beginning to the end, so
+// that 0 <= begin <= end <= length holds afterwards. In a text of 10, (4, 20) becomes 4 to 10 and (8, 3)
+// becomes the empty range at 3.
+static void clamp_range(const TextFieldState *field, int32_t *begin, int32_t *end) {
+    int32_t length = lumo_textfield_length(field);
+    *end = LUMO_MAX(LUMO_MIN(*end, length), 0);
+    *begin = LUMO_MAX(LUMO_MIN(*begin, *end), 0);
+}
+
+// The ends of the shown selection, the smaller first whichever way they are stored; the caret for both
+// when no selection is shown. The positions are not cut to the text.
+static void selection_range(const TextFieldState *field, int32_t *begin, int32_t *end) {
+    *begin = *end = field->caret;
+    if (!field->selection_shown) return;
+    *begin = LUMO_MIN(field->selection_begin, field->selection_end);
+    *end = LUMO_MAX(field->selection_begin, field->selection_end);
 }
 
 // The characters of the text runs in order (image runs give nothing, or a space when asked) from a
@@ -477,18 +495,18 @@
 AS3_NATIVE(as3_TextField_get_selectionBeginIndex) {
     TextFieldState *field = self_field(call);
     if (field == nullptr) return AS3_NONE;
-    // The two ends are ordered here, so the smaller is the beginning whichever way they are
-    // stored. With no selection shown, both index getters answer the caret and are therefore
-    // equal.
-    return answer_int(call, field->selection_shown ? LUMO_MIN(field->selection_begin, field->selection_end)
-                                                   : field->caret);
+    // With no selection shown, both index getters answer the caret and are therefore equal.
+    int32_t begin = 0, end = 0;
+    selection_range(field, &begin, &end);
+    return answer_int(call, begin);
 }
 
 AS3_NATIVE(as3_TextField_get_selectionEndIndex) {
     TextFieldState *field = self_field(call);
     if (field == nullptr) return AS3_NONE;
-    return answer_int(call, field->selection_shown ? LUMO_MAX(field->selection_begin, field->selection_end)
-                                                   : field->caret);
+    int32_t begin = 0, end = 0;
+    selection_range(field, &begin, &end);
+    return answer_int(call, end);
 }
 
 AS3_NATIVE(as3_TextField_get_sharpness_thickness) {
@@ -535,13 +553,12 @@
 AS3_NATIVE(as3_TextField_get_selectedText) {
     TextFieldState *field = self_field(call);
     if (field == nullptr) return AS3_NONE;
-    if (!field->selection_shown) return answer(call, call->vm->empty_string);
-    // The ends are ordered and then cut to the present text, so positions past its end are never
-    // asked for. A selection stored as 8 and 3 in a text of 6 gives low 3 and high 6; if nothing
-    // remains, the count is not positive and the empty String is answered.
-    int32_t low = LUMO_MAX(LUMO_MIN(field->selection_begin, field->selection_end), 0);
-    int32_t high = LUMO_MIN(LUMO_MAX(field->selection_begin, field->selection_end), lumo_textfield_length(field));
-    return answer_text(call, text_string(call, field, low, high - low, 0));
+    // A selection stored as 8 and 3 in a text of 6 gives 3 to 6. With no selection shown, or none of
+    // it inside the present text, the count is 0 and the empty String is answered.
+    int32_t begin = 0, end = 0;
+    selection_range(field, &begin, &end);
+    clamp_range(field, &begin, &end);
+    return answer_text(call, text_string(call, field, begin, end - begin, 0));
 }
 
 // The three text setters: plain, appended or HTML. Each refuses a text that would make the field reach the
@@ -690,20 +707,10 @@
 
 // The range of the format methods: both negative is the whole text, a negative end one character.
 static void format_range(const TextFieldState *field, int32_t *begin, int32_t *end) {
-    int32_t length = lumo_textfield_length(field);
     // In a text of 10, (-1, -1) becomes 0 to 10, (3, -1) becomes 3 to 4, and (-5, 4) becomes 0 to
-    // 4. The end is cut to the text first and the beginning then to the end, so 0 <= begin <= end
-    // holds afterwards.
-    if (*end < 0) {
-        if (*begin < 0) {
-            *begin = 0;
-            *end = length;
-        } else {
-            *end = *begin + 1;
-        }
-    }
-    *end = LUMO_MAX(LUMO_MIN(*end, length), 0);
-    *begin = LUMO_MAX(LUMO_MIN(*begin, *end), 0);
+    // 4. A negative beginning is raised to 0 by the clamp.
+    if (*end < 0) *end = *begin < 0 ? lumo_textfield_length(field) : *begin + 1;
+    clamp_range(field, begin, end);
 }
 
 // Unsets every field of a record that differs from another's; tab stops stay.
@@ -850,11 +857,9 @@
     int32_t begin = 0, end = 0;
     if (as3vm_parse_args(call, "dd", &begin, &end)) return type_error(call);
     TextFieldState *field = self_field(call);
-    begin = LUMO_MAX(begin, 0);
     // In a text of 10, (4, 20) selects 4 to 10. For (8, 3) the beginning is pulled down to 3,
     // which leaves no range, so the caret is placed at 3 and no selection is shown.
-    end = LUMO_MAX(LUMO_MIN(end, lumo_textfield_length(field)), 0);
-    if (begin > end) begin = end;
+    clamp_range(field, &begin, &end);
     if (begin == end) {
         field->selection_shown = 0;
         field->caret = begin;
@@ -1008,10 +1013,9 @@
     // accepted.
     as3vm_string_units(string, &length);
     TextFieldState *field = self_field(call);
-    // The end is limited first and the beginning then to it. In a text of 10, (4, 20) replaces 4
-    // to 10, and (8, 3) becomes an insertion at 3 that removes nothing.
-    end = LUMO_MAX(LUMO_MIN(end, lumo_textfield_length(field)), 0);
-    begin = LUMO_MIN(LUMO_MAX(begin, 0), end);
+    // In a text of 10, (4, 20) replaces 4 to 10, and (8, 3) becomes an insertion at 3 that removes
+    // nothing.
+    clamp_range(field, &begin, &end);
     if (!text_fits(call, field, end - begin, length)) return AS3_NONE;
     // For an empty String this is null with length 0, and the call below then just removes the
     // range.
@@ -1031,19 +1035,16 @@
     TextFieldState *field = self_field(call);
     // Measured before the selection is dropped, with what it would remove at most: a refused text leaves
     // the field as it was.
-    int32_t low = field->caret, high = field->caret;
-    // Only a shown selection that is kept will be removed. Otherwise low and high are both the
-    // caret, and the removed count comes to 0.
-    if (field->always_show_selection && field->selection_shown) {
-        low = LUMO_MIN(field->selection_begin, field->selection_end);
-        high = LUMO_MAX(field->selection_begin, field->selection_end);
-    }
-    int32_t text_length = lumo_textfield_length(field);
+    // Only a shown selection that is kept will be removed. With alwaysShowSelection on and nothing
+    // selected, the text goes in at the current caret; with it off, at 0.
+    int32_t begin = 0, end = 0;
+    if (field->always_show_selection) selection_range(field, &begin, &end);
     // The selection is cut to the text before it is counted, as only existing characters make
     // room. A selection of 3 to 8 in a text of 6 counts as 3, and one wholly past the end counts
     // as 0.
-    int32_t removed = LUMO_MAX(LUMO_MIN(high, text_length) - LUMO_MAX(low, 0), 0);
-    if (!text_fits(call, field, removed, length)) return AS3_NONE;
+    int32_t low = begin, high = end;
+    clamp_range(field, &low, &high);
+    if (!text_fits(call, field, high - low, length)) return AS3_NONE;
     // Done before the selection is dropped, so an out of memory error raised here leaves the
     // selection and caret as they were.
     lumo_char16 *units = copy_units(call, string, &length);
@@ -1051,13 +1052,7 @@
         field->selection_shown = 0;
         field->caret = 0;
     }
-    // Read after the reset above: the caret is 0 when the selection was dropped. With
-    // alwaysShowSelection on and nothing selected, the text goes in at the current caret.
-    int32_t begin = field->caret, end = field->caret;
-    if (field->selection_shown) {
-        begin = LUMO_MIN(field->selection_begin, field->selection_end);
-        end = LUMO_MAX(field->selection_begin, field->selection_end);
-    }
+    // The engine gets the range as it is stored; only the count above was cut to the text.
     lumo_textfield_replace_text(player_of(call), field, begin, end, units, length);
     if (units != nullptr) lumo_transient_free(player_of(call), units);
     return answer_undefined(call);
